The XMP part of the location-removal fuzz target ignores what the first removal reports. A removal that alters the packet but says it did not goes unnoticed. The target should fail on such a wrong answer, because callers may rely on it.

`Xmp` calls `RemoveXmpLocation(packet)` and throws the returned bool away. It then stores the result in `once` and demands that a second call returns false and leaves the packet equal to `once`. That pins down idempotence, but says nothing about whether the first answer was true to what happened. The function's contract is that it returns true when the packet changed, so the target leaves half of a documented promise unchecked.

The gap runs in one direction. If the first call returned true without changing anything, the second call would get the same input and, being deterministic, would return true again, which already aborts. The opposite error slips through. Suppose a packet holds an `exif:GPSLatitude` attribute and a faulty removal strips it but returns false. `once` is then the stripped text, the second call returns false and changes nothing, and the present check passes. With the source kept, `removed` is false while `packet != source` is true, so the target aborts. For the three-byte input `abc`, where there is no property to remove, a correct call returns false and leaves the text alone, so both sides are false and the run continues.

The comparison needs the bytes from before the call, so I keep them in a const `source` and let the removal work on a copy. Comparing only lengths would be cheaper, but it would miss a rewrite of equal length. I compare in both directions because that states the contract directly and costs nothing extra. The idempotence check stays as it is, since it covers a separate property.

A packet that cannot be followed is emptied, which counts as a change: a non-empty source becomes an empty string and the answer must be true. An empty input stays empty and must give false. The comment at the top of the target describes what each part verifies, so it has to mention the new expectation. The inputs worth keeping as seeds are a packet with a GPS property, one without, and one with broken markup around such a property.

@@ -1,8 +1,9 @@
 // Taking the location out, on arbitrary bytes; the first byte picks the part (and a maker note's
 // layout). A note of a layout that holds location entries: once they are removed none is left and
-// a second removal finds nothing; moved 1,000 bytes on, it is read there again. An XMP packet: a second removal
-// changes nothing. A JPEG copied around its picture: a copy that is written begins with a start of
-// image and ends with an end of image, and copying it again gives the same bytes.
+// a second removal finds nothing; moved 1,000 bytes on, it is read there again. An XMP packet: the removal
+// says that it changed the packet exactly when it did, and a second removal changes nothing. A JPEG
+// copied around its picture: a copy that is written begins with a start of image and ends with an
+// end of image, and copying it again gives the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,8 +59,12 @@
 
 void Xmp(const uint8_t* data, size_t size)
 {
-    std::string packet(reinterpret_cast<const char*>(data), size);
-    RemoveXmpLocation(packet);
+    const std::string source(reinterpret_cast<const char*>(data), size);
+    std::string packet = source;
+    const bool removed = RemoveXmpLocation(packet);
+    // A caller that goes by the answer would keep the old packet if a change went unreported.
+    if (removed != (packet != source)) std::abort();
+
     const std::string once = packet;
     if (RemoveXmpLocation(packet) || packet != once) std::abort();
 }
